The ElementDrag tests describe the element as moving by the pointer's total offset from the press, rounded to whole millimetres. ElementDrag actually counts whole steps from where the element currently stands, so the two differ once a drag has moved the element and then turns back. No test covers that today: the one drag that reverses never moves the element at all. Please correct the description and cover drags that turn back, including the rectangle and ghost after each move, the millimetre read-outs, and the position written into a label element. A wrong rule here would let a regression through.

The comment above the first test says the rectangle moves by the total pointer offset from the press, cut toward zero to a multiple of 5. ElementDrag documents something different: each edge moves by the whole steps between it and the ghost, and the remainder stays in the ghost. For a drag that goes one way the two rules give the same rectangle, which is why the figures in the comment (+7 gives +5, -6 gives -5) are right. They part as soon as the pointer turns back after the element has moved.

Take a press at (100, 100), a move to (107, 100) and then a move to (104, 100), starting from the rectangle {35, 40, 59, 55}. By the rule in the present comment the final offset is +4, which cuts to 0, so the rectangle should be back at its start. By ElementDrag's rule the element stands at +5 after the first move and the ghost ends at +4. They are one pixel apart, there is no whole step between them, and the element stays at {40, 40, 64, 55}.

The existing cases cannot tell these rules apart. The only one that reverses is "4 left then 4 right", and there the element never leaves its start, so both rules predict the start rectangle. If someone simplified moveTo to round the offset from the press, these tests would probably still pass, while an element under a slightly unsteady hand would start to flicker between two millimetres. That steadiness is the point of measuring from the element, so it deserves a check of its own.

I first correct the comment so that it states the rule in terms of the ghost and the rectangle, and keep its figures, because they hold when measured from the start rectangle. I also put a "7 right then 3 left" case directly before the "4 left then 4 right" one. Its expected rectangle is the same as for "7 right" alone, so the table itself contradicts the old wording. The file's opening comment gets the same point, since it summarises what is being tested.

One row with a final rectangle is not enough, though, because the interesting part is where the element lets go. I considered giving every row of the table an expected rectangle per step, but that would rewrite cases that are already clear and bury the new behaviour in repeated coordinates. A separate test with one continuous drag reads better. Each entry holds the pointer's offset from the press and the element's offset from its start, and both the rectangle and the ghost are compared after every move.

The sequence runs the two axes differently on purpose. In x the pointer goes 4, 7, 4, 1, 0, and the element goes 0, 5, 5, 5, 0: it holds while it is up to four pixels from the ghost and follows at exactly five. In y the pointer goes -4, -12, -8, -6, -5, and the element goes 0, -10, -10, -10, -5, which covers the opposite sign and a larger jump. The x offset then goes to -6, -1 and 0, so the element also turns around on the left of the press and comes back to 0. With both axes in the same moves, a mix-up between x and y would show up too.

The ghost needs checking at each of those moves as well, because it carries the remainder. If it lost a pixel on a reversal, the element could still look right for several moves before ending in the wrong place. Its expected value is simply the start rectangle shifted by the raw offset, so the check repeats no rounding logic. I add the pointer offsets to the failure message so that a failing move can be identified within the drag.

The anchor test has the same gap one level up. After the move to (5, 5) it checks the read-outs and the position, and then it stops. I continue each drag to (1, 1), which is four pixels behind the element, and expect the same millimetre rectangle and the same (3, 4). The next move, to (0, 0), makes a whole step back, so the rectangle equals the one the drag began with and the anchor at (35, 40) px reads (2, 3) mm, since 35 / 5 - 5 is 2 and 40 / 5 - 5 is 3. This runs for all four directions, so each anchor corner is checked when the element holds and when it returns.

The last test is where the rule reaches stored data. It currently moves by (-12, 7) and writes the position (0, 4). I keep that move, check the position right after it, and then let the pointer come back to (-6, 1). The element stands at (-10, 5) px, so the ghost is four pixels away on each axis and the position to write remains (0, 4). Rounding the offset from the press would give (-5, 0) px there and therefore (1, 3) mm, so the expected columns now depend on the right rule.

All of these expectations follow from ElementDrag's documented behaviour, and no production code has to change. I stay with distances of at most four or exactly five pixels from the element at the turning points, because that boundary is what a test should pin down. I leave the integer division of negative pixel values alone: the read-outs in the extended drags come from positive edges, so nothing new is claimed about how those values round.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging a label element: the element rectangle moves only in whole millimetres (5 px),
- * while the ghost follows the pointer exactly. It also checks the millimetre read-outs, the
- * position taken from the corner that depends on the direction, and writing that position into a
- * LabelElement.
+ * while the ghost follows the pointer exactly. The steps count from where the element stands, not
+ * from where the button went down, so drags that turn back are checked too. It also checks the
+ * millimetre read-outs, the position taken from the corner that depends on the direction, and
+ * writing that position into a LabelElement.
  */
 #include "labeldesign/ElementDrag.h"
 #include "labeldesign/LabelElement.h"
@@ -13,9 +14,10 @@
 
 using namespace korvan;
 
-// The rectangle moves by the total pointer offset from the press, cut toward zero to a multiple of
-// 5: +7 gives +5, -4 gives 0, -6 gives -5 and +11 gives +10. Five one-pixel steps still reach +5,
-// so the remainder is carried between moves rather than dropped.
+// The rectangle moves by its distance to the ghost, cut toward zero to a multiple of 5. From the
+// start +7 gives +5, -4 gives 0, -6 gives -5 and +11 gives +10. Five one-pixel steps still reach
+// +5, so the remainder is carried between moves rather than dropped. 7 right and then 3 left stays
+// at +5, because the ghost is then only one pixel away from the rectangle.
 TEST(ElementDrag, MovesInWholeMillimetresAndKeepsTheRemainderInTheGhost) {
     const PixelRect start{35, 40, 59, 55}; // "ABC" at (2, 3) mm, direction 0
     const struct {
@@ -25,6 +27,7 @@
     } cases[] = {
         {"7 then 3 right", {{107, 100}, {110, 100}}, {45, 40, 69, 55}},
         {"7 right", {{107, 100}}, {40, 40, 64, 55}},
+        {"7 right then 3 left", {{107, 100}, {104, 100}}, {40, 40, 64, 55}},
         {"4 left then 4 right", {{96, 100}, {100, 100}}, start},
         {"4 left", {{96, 100}}, start},
         {"6 left 11 down", {{94, 111}}, {30, 50, 54, 65}},
@@ -50,9 +53,39 @@
     }
 }
 
+// One drag that turns around, checked after every move. The element holds while the ghost is up to
+// four pixels away and follows at five, so the same pointer position can give two rectangles: 4
+// right of the press the element is at 0 on the way out and at +5 on the way back.
+TEST(ElementDrag, TurningBackCountsFromWhereTheElementStands) {
+    const PixelRect start{35, 40, 59, 55};
+    const struct {
+        PixelPoint pointer; // offset of the pointer from the press
+        PixelPoint moved;   // offset of the element from its start
+    } steps[] = {
+        {{4, -4}, {0, 0}},
+        {{7, -12}, {5, -10}},
+        {{4, -8}, {5, -10}},
+        {{1, -6}, {5, -10}}, // four pixels behind on both axes
+        {{0, -5}, {0, -5}},  // a whole step behind on both axes
+        {{-6, 0}, {-5, 0}},
+        {{-1, 4}, {-5, 0}},
+        {{0, 0}, {0, 0}},
+    };
+    ElementDrag drag(start, 0, {100, 100});
+    for (const auto& s : steps) {
+        drag.moveTo({100 + s.pointer.x, 100 + s.pointer.y});
+        EXPECT_EQ(drag.rect(), (PixelRect{start.left + s.moved.x, start.top + s.moved.y,
+                                          start.right + s.moved.x, start.bottom + s.moved.y}))
+            << s.pointer.x << ", " << s.pointer.y;
+        EXPECT_EQ(drag.ghost(), (PixelRect{start.left + s.pointer.x, start.top + s.pointer.y,
+                                           start.right + s.pointer.x, start.bottom + s.pointer.y}))
+            << s.pointer.x << ", " << s.pointer.y;
+    }
+}
+
 // Every case puts its anchor corner at (35, 40) px: top-left for 0, bottom-left for 90,
 // bottom-right for 180, top-right for 270. After the one-millimetre move each anchor reads (3, 4)
-// mm.
+// mm, and it reads (2, 3) mm again once the pointer has gone a whole step back.
 TEST(ElementDrag, ReadOutsAndPositionFollowTheAnchorCorner) {
     const struct {
         int direction;
@@ -73,6 +106,12 @@
         EXPECT_EQ(mm, (PixelRect{(c.rect.left + 5) / 5 - 5, (c.rect.top + 5) / 5 - 5,
                                  (c.rect.right + 5) / 5 - 5, (c.rect.bottom + 5) / 5 - 5}));
         EXPECT_EQ(drag.positionMm(), c.position) << c.direction;
+        drag.moveTo({1, 1}); // four pixels back, less than a step
+        EXPECT_EQ(drag.rectMm(), mm) << c.direction;
+        EXPECT_EQ(drag.positionMm(), c.position) << c.direction;
+        drag.moveTo({0, 0}); // a whole step back
+        EXPECT_EQ(drag.rect(), c.rect) << c.direction;
+        EXPECT_EQ(drag.positionMm(), (PixelPoint{2, 3})) << c.direction;
     }
     // With a direction of 45 there is no anchor corner, so positionMm gives an empty result.
     ElementDrag unknown({0, 0, 0, 0}, 45, {0, 0});
@@ -85,6 +124,10 @@
     // (-10, 5) px, which is (-2, +1) mm, so the new position is (0, 4).
     ElementDrag drag({35, 16, 50, 40}, 90, {0, 0});
     drag.moveTo({-12, 7}); // two millimetres left, one down
+    EXPECT_EQ(drag.positionMm(), (PixelPoint{0, 4}));
+    // The pointer then comes back to four pixels from the element on both axes, which is less than
+    // a step, so the position to write is still (0, 4).
+    drag.moveTo({-6, 1});
     const auto mm = drag.positionMm();
     ASSERT_TRUE(mm);
     element.setPosition(mm->x, mm->y);
